The text drawing benchmarks draw only into contexts that are not marked for the screen, so the text host's reuse of pictures it has already painted is never measured. That reuse is what the page view depends on when it repaints. I want benchmarks for repainting an unchanged page on a screen context and for scrolling one, each with a few captions and with the full page. Every benchmark that draws captions should also report how many text pictures it paints per iteration, so a timing can be read as reuse or as fresh painting. Existing benchmark names and what they time should stay as they are.

The cached benchmarks, BM_DrawCaptionsCached and BM_DrawClippedCaptionsCached, have the same shape. Each pushes a context, draws the captions once untimed so that the layouts are cached, times drawing them again, pops the context and reports kCaptions items per iteration. Neither touches the screen mark of its context. The text host keeps painted pictures only for a context marked with setForScreen, and the mark is off by default. So these two benchmarks measure cached layouts with freshly painted pictures, which is the export and print case.

The page view is the opposite case. It marks its context, and when the same layout is drawn under the same transform to the context's pixels, the text host can put a kept picture back instead of running QPainter again. If that path became slower, or stopped finding its pictures, no number from the drawing benchmarks would move. That is the gap worth closing, because repainting a page is what a user waits for most often.

The size of the drawing matters here too. The text host keeps only a few pictures, and I do not want to assume how many. A full page of captions drawn in the same order every time may push each picture out before it is needed again, while a single row may fit comfortably. A benchmark with the full page alone could therefore show no reuse at all and look as if the feature did nothing. Running both 5 captions and kCaptions separates the two situations, and that is why drawCaptions needs a count. The count defaults to kCaptions, so the plain call in BM_LayOutAndDrawCaptions still draws everything.

A time alone does not say which path ran. PATextRootWindow already exposes picturesPainted, which counts the pictures drawAt painted rather than found kept, so I can report it as a counter named pictures. I use kAvgIterations so that the figure is per iteration and does not depend on how many iterations the library chooses. Setting the counter and the item count together in one helper, reportCaptions, keeps the drawing benchmarks consistent with each other.

The count has to leave out the untimed first drawing. On a fresh root that drawing paints pictures whatever the cache does later, and spreading them over the iterations would turn a clean zero into a small fraction that varies between runs. I therefore read picturesPainted after the warm-up and subtract it at the end. BM_LayOutAndDrawCaptions has no warm-up and creates its root just for the measurement, so its total can be reported directly.

With a third benchmark needing the same warm-up and loop, I prefer one function, timeRepaints, to another copy of the sequence. The cached and clipped benchmarks then only build their context and hand it over. Their timed body is still a single drawCaptions call with layouts already cached, and the items per iteration are still kCaptions, so their timings should remain comparable with earlier ones. I also keep their names and arguments. Adding a screen argument to them would be the obvious alternative, but it would rename every existing result.

For the repaint case, take the arguments 72 and 5. Today nothing measures this; the closest result is BM_DrawCaptionsCached/72, which draws kCaptions captions to an unmarked context and reports no picture count. With BM_RepaintCaptionsOnScreen, the warm-up paints the five captions, and the timed loop draws the same five under an unchanged transform. If the text host keeps at least those five pictures, the pictures counter reads 0. If it keeps none of them, the counter reads 5. The time next to it then has a clear meaning.

Scrolling needs its own loop because the transform has to change between paints. TranslateTransform acts in device space after the current transform, so a translation of one moves the page by exactly one pixel row at any zoom. I cycle through kScrollRows positions, which is 32. The variable row runs from 1 to 31 while the page moves down by one each time, and when it returns to 0 the page moves by 1 - 32, which is -31, back to where it started. All offsets are whole numbers, so no error builds up over a long run.

The cycle has to be short enough that the captions stay on the surface; otherwise part of the run would time text that is partly cut off. It also has to be long enough that the text host is unlikely to keep a picture for every position, or scrolling would quietly turn into repainting. Moving down by at most 31 rows should fit into the room under the last caption at 72 dots per inch, and at 144 the same rows cover half as much of the page. Whether a scrolled paint can reuse anything depends on how the text host compares transforms. I expect it probably paints afresh, and the counter will settle that without the benchmark having to claim it.

I leave the clearing of the background out of both screen benchmarks. A real repaint fills the page first, but that cost depends on the surface size and would hide the text cost this group is meant to show. The existing drawing loops also draw over what is already there, so the figures stay comparable. The resolutions are 72 and 144 rather than 72 and 300, since 300 is a print resolution and a page view is more likely to run at one or two pixels per unit.

The only include to add is memory, because the helpers pass around contexts held in std::unique_ptr and the standard headers here are otherwise just vector. I name the two arguments dpi and captions with ArgNames, since two bare numbers in a result name are easy to confuse. The comment at the top should also say that contexts are unmarked unless a benchmark marks its own, and what the pictures counter means.

These are benchmarks, so there is no pass or fail to pin down, but some readings are worth checking on a first run. The unmarked cached benchmarks should show a pictures value equal to kCaptions, as nothing is kept for them. BM_RepaintCaptionsOnScreen with 5 captions should show a value below 5 if reuse works. The value for kCaptions shows whether a full page outgrows what the text host keeps, which is the most useful thing to know before anyone changes that limit.

@@ -1,11 +1,14 @@
 // Laying out and drawing a page's worth of caption text through the text
-// host, the way captions do it: frame, layout size, text, draw.
+// host, the way captions do it: frame, layout size, text, draw. Contexts are
+// unmarked, as for exports, unless a benchmark marks its own for the screen.
+// The counter "pictures" is the text pictures painted per iteration.
 #include "CAGGraphics.h"
 #include "NSBezierPath.h"
 #include "PATextRootWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,9 +40,11 @@
     return all;
 }
 
-void drawCaptions(PATextRootWindow& root)
+// Draws the first `count` captions.
+void drawCaptions(PATextRootWindow& root, int count = kCaptions)
 {
-    for (const Caption& caption : captions()) {
+    for (int i = 0; i < count; ++i) {
+        const Caption& caption = captions()[std::size_t(i)];
         root.setFrame(caption.box, 0);
         root.setLayoutSize(caption.box.size);
         root.setText(caption.text);
@@ -59,17 +64,32 @@
     return context;
 }
 
+// Captions drawn per iteration, and the pictures painted in the timed loop.
+void reportCaptions(benchmark::State& state, int count, int picturesPainted)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pictures"] = benchmark::Counter(double(picturesPainted), benchmark::Counter::kAvgIterations);
+}
+
+// Draws the captions once untimed, which caches their layouts, then times
+// drawing them again under the same transform.
+void timeRepaints(benchmark::State& state, CAGGraphics& context, int count)
+{
+    PushCurrentContext(&context);
+    PATextRootWindow root;
+    drawCaptions(root, count);
+    const int paintedBefore = root.picturesPainted();
+    for (auto _ : state)
+        drawCaptions(root, count);
+    PopCurrentContext();
+    reportCaptions(state, count, root.picturesPainted() - paintedBefore);
+}
+
 // Drawing with every layout already cached. Argument: dots per inch.
 void BM_DrawCaptionsCached(benchmark::State& state)
 {
     auto context = pageContext(float(state.range(0)));
-    PushCurrentContext(context.get());
-    PATextRootWindow root;
-    drawCaptions(root);
-    for (auto _ : state)
-        drawCaptions(root);
-    PopCurrentContext();
-    state.SetItemsProcessed(state.iterations() * kCaptions);
+    timeRepaints(state, *context, kCaptions);
 }
 BENCHMARK(BM_DrawCaptionsCached)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +100,53 @@
     auto context = pageContext(float(state.range(0)));
     const NSBezierPath panel = NSBezierPath::pathWithRect(Rect(6, 6, 600, 780));
     context->SetClip(&panel.path());
+    timeRepaints(state, *context, kCaptions);
+}
+BENCHMARK(BM_DrawClippedCaptionsCached)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One row of captions, whose pictures the text host may keep, and the whole
+// page, which may be more than it keeps; at one and two pixels per unit.
+void screenArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"dpi", "captions"});
+    for (int dotsPerInch : {72, 144}) {
+        bench->Args({dotsPerInch, 5});
+        bench->Args({dotsPerInch, kCaptions});
+    }
+}
+
+// The page view repainting an unchanged page.
+void BM_RepaintCaptionsOnScreen(benchmark::State& state)
+{
+    auto context = pageContext(float(state.range(0)));
+    context->setForScreen(true);
+    timeRepaints(state, *context, int(state.range(1)));
+}
+BENCHMARK(BM_RepaintCaptionsOnScreen)->Apply(screenArguments)->Unit(benchmark::kMillisecond);
+
+// The page view scrolling: each paint has the page one pixel row further
+// down, and back at the start after kScrollRows paints. The rows fit into
+// the room below the last caption, so no text leaves the surface.
+void BM_ScrollCaptionsOnScreen(benchmark::State& state)
+{
+    constexpr int kScrollRows = 32;
+    const int count = int(state.range(1));
+    auto context = pageContext(float(state.range(0)));
+    context->setForScreen(true);
     PushCurrentContext(context.get());
     PATextRootWindow root;
-    drawCaptions(root);
-    for (auto _ : state)
-        drawCaptions(root);
+    drawCaptions(root, count);
+    const int paintedBefore = root.picturesPainted();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kScrollRows;
+        context->TranslateTransform(0, row == 0 ? float(1 - kScrollRows) : 1.0f);
+        drawCaptions(root, count);
+    }
     PopCurrentContext();
-    state.SetItemsProcessed(state.iterations() * kCaptions);
+    reportCaptions(state, count, root.picturesPainted() - paintedBefore);
 }
-BENCHMARK(BM_DrawClippedCaptionsCached)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollCaptionsOnScreen)->Apply(screenArguments)->Unit(benchmark::kMillisecond);
 
 // Laying out afresh and drawing (the first paint of a page, or after every
 // caption's text changed).
@@ -102,7 +160,7 @@
         drawCaptions(root);
     }
     PopCurrentContext();
-    state.SetItemsProcessed(state.iterations() * kCaptions);
+    reportCaptions(state, kCaptions, root.picturesPainted());
 }
 BENCHMARK(BM_LayOutAndDrawCaptions)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
